The command-line tests promise that outputs are replaced only when asked, and never by halves, but they hardly check it. When two runs compete for one output, the tests look at exit statuses, messages and temporary files, not at the output that remains. Nothing covers an ordinary older output either. Please check that the winning writer leaves a complete strip, and that an older output survives a run without force and is fully replaced with it. It should also survive forced runs that fail on their input, and be either untouched or complete after an interrupting signal.

The promise I want to pin down is about the bytes in the output file. The test with two writers checks everything around those bytes. It adds the two exit statuses and expects 1, it looks for "exists; use --force" in the combined error text, and it counts temporary files. None of these checks opens out.dib, so the file that the winning process leaves behind could be anything.

A concrete case shows the gap. Suppose the first process exits with 0, the second exits with 1 and the expected message, no temporary file remains, and out.dib holds only the first half of the strip. The status sum is 1, the message is found and the count is 0, so the present checks pass. With a comparison against a complete strip of the same a.gif, the read from the short file returns fewer bytes than the read from the complete one, and the test fails.

To have something to compare with, I convert a.gif once to whole.dib before the attempts begin, while nothing competes for that name. Each attempt then compares out.dib with whole.dib. This relies on the conversion being deterministic for one input. I expect that it is, since the same picture with the same options has no reason to give different strips.

I considered checking only the size of the output. It would be cheaper, but it misses a file that is extended to its final length first and filled afterwards, which is a natural way to leave half a strip behind. Comparing contents covers both faults, and it keeps knowledge of the strip's header and row layout out of these tests.

The fixture already offers ReadFile, which returns a whole file as a string. That suits small files, but the signal cases use frames of 12000 x 3000 pixels, which their own comment in the new test puts at 108 MB per strip. I therefore add SameBytes, which reads both files in pieces of 65536 bytes and stops at the first difference. A missing file counts as different, so a lost output fails the check instead of passing quietly.

The end of the file needs care in SameBytes. A short last piece sets the stream state, so the loop ends after that piece has been compared. If the length is an exact multiple of the piece size, one more read returns zero bytes on both sides, which compare equal, and then the loop ends. Files of different lengths show up as different gcount values, so no separate size check is necessary.

The next need is the ordinary older output. I write the 15 bytes "an older output" to out.dib and convert without force. The run should exit with 1, name --force in its message and leave those 15 bytes as they were. Both -f and --force should then exit with 0 and leave exactly the bytes of whole.dib. I restore the older text before each of the two, because otherwise the second option would start from an output that is already correct and would prove little.

A refusal without force is the easy half. The riskier case is a run that has permission to replace the file and then fails. If the program truncated the output as soon as it saw -f, a bad input would cost the user the older strip. I use three inputs that fail for different reasons: an empty file, the endless /dev/zero, and a GIF whose 3000 x 3000 frames do not fit in a budget of 16 MiB. Each must exit with 1, give its own message, leave the older text in place and leave no temporary file.

The messages matter in that test. Without them, a mistake in the argument list could make every run fail for an unrelated reason, and the older output would survive without the intended path being reached. I match only a distinctive part of each message, because the precise wording is not the subject here. The run on /dev/zero also gets a limit of 20 seconds, so a program that kept reading would be stopped by the alarm and would then fail the status check.

The last case is a signal that arrives during a forced replacement. Here I cannot demand one fixed result. With two jobs, one output may already be finished when the signal arrives, and even with one job the signal can land just after the new file has taken its name. What must hold is that a.dib and b.dib are each either the older text or equal to whole.dib. A truncated strip is neither, so it fails whatever the timing.

With one job the run gets only a.gif, so b.dib is never an output of it. I still check it, since it must then hold the older text, which satisfies the same condition. That keeps the loop over the two names free of a special case. Both inputs hold the same picture, so a single whole.dib serves as the reference for both outputs.

This test needs the polling that the signal test already does: look for a temporary file up to 5000 times, sleep 200 microseconds between looks, and send the signal as soon as one appears. Copying that loop would leave two places to tune, so I move it into StopWhileWriting, which returns whether the signal was sent. The existing test assigns that result to caught, so the count, the pause and the signal stay as they are.

I prefer a separate parameterised test to switching the existing one to -f. A run that creates its output and a run that replaces one may well finish differently inside the program, so both deserve an interruption. Putting the new test on CliSignalTest gives it the five existing combinations of signal and job count without any change to the parameter list. It also keeps the requirement that at least one attempt is caught, so it cannot pass without ever interrupting a write.

The cost is one more complete conversion and some comparisons of large files for each of those five combinations. I accept that, because a smaller frame would make the writing phase harder to catch and the test less dependable. The whole work stays within the tests: it describes behaviour that the program should already have, so I expect each new check to pass without any change to velcor-cli.

@@ -47,6 +47,35 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             ++count;
     return count;
+}
+
+// Whether both files exist and hold the same bytes; read in pieces, since strips can be large.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream first(left, std::ios::binary), second(right, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> one(1 << 16), two(1 << 16);
+    do {
+        first.read(one.data(), std::streamsize(one.size()));
+        second.read(two.data(), std::streamsize(two.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(one.begin(), one.begin() + first.gcount(), two.begin()))
+            return false;
+    } while (first && second);
+    return true;
+}
+
+// Sends the signal to the process as soon as a temporary file shows in the folder; false when
+// none showed while polling.
+bool StopWhileWriting(pid_t process, int signal, const fs::path& folder) {
+    for (int poll = 0; poll < 5000; ++poll) {
+        if (TempFiles(folder) > 0) {
+            ::kill(process, signal);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -101,6 +130,7 @@
 
 TEST_F(CliTest, TwoWritersOfOneOutputNeverBothSucceed) {
     WriteFile(Path("a.gif"), LargeFrameGIF(2000, 2000));
+    ASSERT_EQ(Run({"convert", "-o", Path("whole.dib"), Path("a.gif")}).Status, 0);
     for (int attempt = 0; attempt < 5; ++attempt) {
         fs::remove(Path("out.dib"));
         const pid_t first = Start({"convert", "-o", Path("out.dib"), Path("a.gif")}, {}, "1");
@@ -108,6 +138,7 @@
         const TRun one = Finish(first, "1"), two = Finish(second, "2");
         EXPECT_EQ(one.Status + two.Status, 1) << one.Err << two.Err;
         EXPECT_TRUE(Contains(one.Err + two.Err, "exists; use --force")) << one.Err << two.Err;
+        EXPECT_TRUE(SameBytes(Path("out.dib"), Path("whole.dib"))) << "attempt " << attempt;
         EXPECT_EQ(TempFiles(FDir), 0u);
     }
 }
@@ -138,6 +169,44 @@
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     EXPECT_TRUE(fs::is_symlink(Path("null.dib")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(CliTest, AnOlderOutputIsReplacedOnlyWithForce) {
+    const std::string older = "an older output";
+    WriteFile(Path("a.gif"), TinyFrames(3));
+    ASSERT_EQ(Run({"convert", "-o", Path("whole.dib"), Path("a.gif")}).Status, 0);
+    WriteFile(Path("out.dib"), older);
+    const TRun refused = Run({"convert", "-o", Path("out.dib"), Path("a.gif")});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(Contains(refused.Err, "exists; use --force")) << refused.Err;
+    EXPECT_EQ(ReadFile(Path("out.dib")), older);
+    for (const char* option : {"-f", "--force"}) {
+        WriteFile(Path("out.dib"), older);
+        const TRun forced = Run({"convert", option, "-o", Path("out.dib"), Path("a.gif")});
+        EXPECT_EQ(forced.Status, 0) << option << ": " << forced.Err;
+        EXPECT_TRUE(SameBytes(Path("out.dib"), Path("whole.dib"))) << option;
+    }
+    EXPECT_EQ(TempFiles(FDir), 0u);
+}
+
+TEST_F(CliTest, AForcedRunThatFailsKeepsTheOlderOutput) {
+    const std::string older = "an older output";
+    WriteFile(Path("empty.gif"), std::string());
+    WriteFile(Path("wide.gif"), SmallCellsLargeFrames(3000, 3));
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"convert", "-f", "-o", Path("out.dib"), Path("empty.gif")}, "The file is empty"},
+        {{"convert", "-f", "-o", Path("out.dib"), "/dev/zero"}, "Unknown GIF version"},
+        {{"convert", "-f", "--max-memory", "16M", "-o", Path("out.dib"), Path("wide.gif")},
+         "budget of 16 MiB"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        WriteFile(Path("out.dib"), older);
+        const TRun run = Run(arguments, {0, 20});
+        EXPECT_EQ(run.Status, 1) << message;
+        EXPECT_TRUE(Contains(run.Err, message)) << run.Err;
+        EXPECT_EQ(ReadFile(Path("out.dib")), older) << message;
+        EXPECT_EQ(TempFiles(FDir), 0u) << message;
+    }
 }
 
 TEST_F(CliTest, RunningOutOfMemoryIsAnErrorForEveryCommand) {
@@ -301,19 +370,44 @@
         if (jobs > 1)
             arguments.push_back(Path("b.gif"));
         const pid_t child = Start(arguments);
-        for (int poll = 0; poll < 5000 && !caught; ++poll) {
-            if (TempFiles(FDir) > 0) {
-                ::kill(child, signal);
-                caught = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+        caught = StopWhileWriting(child, signal, FDir);
         const TRun run = Finish(child);
         if (caught) {
             EXPECT_EQ(run.Signal, signal) << run.Err;
         }
         EXPECT_EQ(TempFiles(FDir), 0u);
+    }
+    EXPECT_TRUE(caught) << "no run was caught while writing";
+}
+
+// The same signals while older outputs are being replaced: each output is still the older one
+// or already a whole new strip.
+TEST_P(CliSignalTest, AForcedOutputIsTheOlderOneOrWhole) {
+    const auto [signal, jobs] = GetParam();
+    // Strips of 12000 x 3000 pixels (108 MB), the same for both inputs.
+    WriteFile(Path("a.gif"), LargeFrameGIF(12000, 3000));
+    WriteFile(Path("b.gif"), LargeFrameGIF(12000, 3000));
+    WriteFile(Path("older.dib"), std::string("an older output"));
+    ASSERT_EQ(Run({"convert", "-o", Path("whole.dib"), Path("a.gif")}).Status, 0);
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        for (const char* output : {"a.dib", "b.dib"})
+            WriteFile(Path(output), ReadFile(Path("older.dib")));
+        std::vector<std::string> arguments = {"convert", "-f", "-j", std::to_string(jobs),
+                                              Path("a.gif")};
+        if (jobs > 1)
+            arguments.push_back(Path("b.gif"));
+        const pid_t child = Start(arguments);
+        caught = StopWhileWriting(child, signal, FDir);
+        const TRun run = Finish(child);
+        if (caught) {
+            EXPECT_EQ(run.Signal, signal) << run.Err;
+        }
+        EXPECT_EQ(TempFiles(FDir), 0u);
+        for (const char* output : {"a.dib", "b.dib"})
+            EXPECT_TRUE(SameBytes(Path(output), Path("older.dib")) ||
+                        SameBytes(Path(output), Path("whole.dib")))
+                << output;
     }
     EXPECT_TRUE(caught) << "no run was caught while writing";
 }
